The checks on what upgrading a malformed file source reports run only from version 1 to version 7. Version 0 is meant to be upgraded exactly like version 1, yet no check shows that it gives the same messages, or that lower targets do. Please cover those version pairs, and show that the same malformed documents raise no error where no upgrade step applies. The existing checks should stay as they are.

The helper `fault` is the only thing here that turns an `es::arg` into a comparable message, and it hard-codes the call `update(document, 1, 7)`. Each expectation built on it therefore describes one version pair. The contract of `update_file_source` is wider: version 0 is upgraded as version 1 is, and nothing is changed when the target is not above the start. If the code treated version 0 as a separate case and reported a missing `files` differently, the three present expectations would still pass.

I want the version pair to be a choice of the caller, so I give `fault` two further parameters, `from` and `to`, with the defaults 1 and 7. The three existing calls then keep their meaning without being touched. The alternative is to call `message_of<es::arg>` with a lambda in each new test, but that repeats exactly what the helper exists to hide. The order of the two parameters matches `update`, which matters because both are `unsigned int` and the compiler would not notice a swap. The comment that says `fault` upgrades from 1 to 7 becomes incomplete, so it has to mention the given versions and the text that comes back when nothing is raised.

Take an empty tree as input. Today `fault(tree({}))` gives "member 'files' is missing; expected kind list", and there is no way to ask the helper about any other pair. With the parameters, `fault(tree({}), 0, 2)` should give that same message, because the step to version 2 is the one that needs `files`. In contrast, `fault(tree({}), 2, 7)` should give "(nothing raised)", which is what `message_of` returns when the call completes.

The first new test crosses starts 0 and 1 with targets 2, 3 and 7. I also vary the malformed documents a little, so that the messages are not tied to the present examples: `files` as a string, a bad element at index 0, and a list where a tree belongs. The kind names string, list and properties all occur in the present messages, so the expected texts follow the same pattern. I leave out numbers and deferred values, because the names that their kinds get in a message would still have to be checked. A mismatch prints the version pair, since the message alone would not say which one failed.

The second new test takes the same three malformed documents that the present expectations use and runs them through the pairs 2 to 7, 7 to 7, 0 to 1 and 1 to 1. None of these crosses from below version 2 to version 2 or later, so the code should not look at `files` at all. This pins down that the requirement belongs to the step and is not a general check on entry. `message_of` catches only the family it is given, so an exception of a different family would still fail the test instead of being mistaken for success.

@@ -3,7 +3,8 @@
  * upgrade helper. From version 0 or 1 to version 2 or later, it keeps name, ext-meta and files,
  * keeps only url and workflow-meta of each file, and rewrites kxrc URLs into file URLs. In every
  * other case tested, the document comes back as an equal but separate object. fault upgrades from
- * 1 to 7 and returns the message of the es::arg thrown.
+ * 1 to 7, or between the versions given, and returns the message of the es::arg thrown, or
+ * "(nothing raised)" when there is none.
  */
 #include "kxclientutil/config/upgrade/upgrade_fixture.h"
 
@@ -23,8 +24,8 @@
         return upgrade(update_file_source, document, from, to);
     }
 
-    [[nodiscard]] std::string fault(tree_handle const& document) const {
-        return message_of<es::arg>([&] { static_cast<void>(update(document, 1, 7)); });
+    [[nodiscard]] std::string fault(tree_handle const& document, unsigned int from = 1, unsigned int to = 7) const {
+        return message_of<es::arg>([&] { static_cast<void>(update(document, from, to)); });
     }
 };
 
@@ -123,6 +124,33 @@
               "files[1]: the element is of kind string; expected kind properties");
 }
 
+// Version 0 lacks the same things in the same words as version 1, whichever later version is the target.
+TEST_F(file_source, of_version_0_says_the_same_for_any_target) {
+    struct {
+        tree_handle document;
+        char const* message;
+    } const rows[] = {
+        {tree({}), "member 'files' is missing; expected kind list"},
+        {tree({{"files", text("file:/a")}}), "member 'files' is of kind string; expected kind list"},
+        {tree({{"files", list({text("file:/a"), tree({})})}}),
+         "files[0]: the element is of kind string; expected kind properties"},
+        {tree({{"files", list({tree({}), list({})})}}),
+         "files[1]: the element is of kind list; expected kind properties"},
+    };
+    for (auto const& row : rows)
+        for (unsigned int const from : {0U, 1U})
+            for (unsigned int const to : {2U, 3U, 7U})
+                EXPECT_EQ(fault(row.document, from, to), row.message) << from << " to " << to;
+}
+
+// Where no step runs, nothing is asked of files.
+TEST_F(file_source, lacks_nothing_where_no_step_runs) {
+    for (tree_handle const& document : {tree({}), tree({{"files", tree({})}}),
+                                        tree({{"files", list({tree({}), text("file:/a")})}})})
+        for (auto const& [from, to] : {std::pair(2U, 7U), {7U, 7U}, {0U, 1U}, {1U, 1U}})
+            EXPECT_EQ(fault(document, from, to), "(nothing raised)") << from << " to " << to;
+}
+
 } // namespace
 
 } // namespace kxclientutil
